Several window checks in the X11 tests accept a failed server query as the expected answer. If the attribute query for a hidden child fails, the child still counts as unmapped. A failed shape query reads as "not shaped". A failed geometry query yields zeros, or a position of (0, 0), without a word. The missing-icon check cannot tell an unanswered request from an absent property, and two failed pixel reads compare as equal. In these places a failed query should fail the test, with results unchanged when the server answers, so that a pass is evidence about the window.

The common fault is that these checks initialise their output variables to values that are also legitimate answers, and then ignore whether the X call filled them in. The clearest case is the hidden child. `XWindowAttributes a{}` is zeroed, the result of `XGetWindowAttributes` is dropped, and `a.map_state` is compared with `IsUnmapped`. In the X headers `IsUnmapped` is 0, so an untouched structure satisfies the expectation exactly as a window that really was unmapped does.

Take that check with a call that returns 0. Under the present lines `a.map_state` stays 0, the comparison is 0 against 0, and the test passes having learnt nothing. Under the new lines `ASSERT_TRUE` sees the 0 and stops the test before the comparison. When the call succeeds and the child is hidden, `map_state` is `IsUnmapped` as before and the result is the same.

`shaped` has the same problem in another form. `bounding` starts as `False`, the status of `XShapeQueryExtents` is ignored, and the function returns `bounding == True`. A failed query therefore returns false, which is also the answer for an ordinary window. Any expectation that a window is not shaped is then met by the failure. I record a failure inside the helper and still return false, so the return type and the calls to it can stay as they are.

`geometry_on_root` ignores two results. If `XGetGeometry` fails, every field is 0. If only `XTranslateCoordinates` fails, the size is right but the position is (0, 0), which is a perfectly plausible place for a window. For example, a window of 1024 by 768 whose translation fails comes back as being at the top left corner of the root. With the new lines both failures are reported with the X window's number, and an empty `Geometry{}` is returned so that the caller can finish its comparisons.

I considered asserting at each place where a geometry is used, but that means changing the return type or adding a status parameter that every caller has to remember. `ADD_FAILURE` suits a helper that returns a value, where the `ASSERT_` macros cannot be used because they return void. The cost is that follow-up comparisons may fail as well after a failed query. That is acceptable, because the first message names the cause.

The icon check needs something different. `long_property` returns an empty vector when a window has no property of the requested type, and its result carries no status. The expectation on `plain` therefore cannot distinguish an absent icon from a request that failed, nor from a property stored with a type other than `XA_CARDINAL`. I keep that expectation and add a direct question through `XGetWindowProperty`, which must return `Success` with no items and no bytes left.

That request uses `AnyPropertyType` and a length of 0, so no data has to be transferred. For an absent property the server reports 0 items and 0 bytes remaining, and `lacks_property` returns true. For an icon with content it reports 0 items but a non-zero remainder, so the helper returns false. The window `w`, whose icon the test has just measured, serves as the opposite case: it must not lack the property. That guards against a helper that always says yes.

The pixel comparison is the subtlest case. `pixel_at` returns 0xFFFFFFFF when `XGetImage` gives no image, and a real pixel is masked to 24 bits, so the two cannot be confused. However, the wait reads pixel (5, 5) up to twice, and `face` is then read once more after the wait. If that last read fails and the read at (300, 150) fails too, both sides are 0xFFFFFFFF and the expectation holds. I store the pixel inside the wait, so `face` is always the value that satisfied the condition, and a later failed read can never equal it.

I do not report a failure from inside `pixel_at`, because the wait calls it repeatedly and a missing image there simply means trying again. Giving the sentinel a name, `kNoPixel`, makes that contract readable at both places. The condition itself remains the same: an image must exist and the pixel must not be 0.

One limit is worth stating. Xlib's default error handler ends the process on a protocol error, so some of these failures only reach the checks if another handler is installed, which still has to be checked. A call can also return failure without a protocol error, for instance when the shape extension is absent or the connection disagrees about screens, so reading the results is right in either case. The tests themselves pin the behaviour: with a server that answers, each strengthened check should pass as it does today, and the added icon expectations cover both the present and the absent property.

@@ -24,10 +24,31 @@
     ::Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth);
+    // Zeros would pass for a place on the screen, so a failed query is a
+    // failure of the test.
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) {
+        ADD_FAILURE() << "no geometry for X window " << w;
+        return Geometry{};
+    }
     int rx = 0, ry = 0;
-    XTranslateCoordinates(dpy, w, root, 0, 0, &rx, &ry, &child);
+    if (!XTranslateCoordinates(dpy, w, root, 0, 0, &rx, &ry, &child)) {
+        ADD_FAILURE() << "no place on the root for X window " << w;
+        return Geometry{};
+    }
     return Geometry{rx, ry, static_cast<int>(width), static_cast<int>(height), static_cast<int>(border)};
+}
+
+// Whether the server says that a window has nothing under this property, of
+// any type. A request that fails does not count as a "nothing".
+bool lacks_property(Display* dpy, ::Window w, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && items == 0 && left == 0;
 }
 
 class X11Windows : public X11Test {};
@@ -111,6 +132,9 @@
     HWND plain = open_window(200, 20, 120, 80);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(long_property(dpy, xid(plain), "_NET_WM_ICON", XA_CARDINAL).empty());
+    // The server itself says so, and says otherwise of the first window.
+    EXPECT_TRUE(lacks_property(dpy, xid(plain), "_NET_WM_ICON"));
+    EXPECT_FALSE(lacks_property(dpy, xid(w), "_NET_WM_ICON"));
 }
 
 TEST_F(X11Windows, TitlesInWindows1252ReachXAsUtf8) {
@@ -190,7 +214,8 @@
     ShowWindow(child, SW_HIDE);
     pump_for(20);
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy, xid(child), &a);
+    // IsUnmapped is 0, which is also what a failed query leaves in `a`.
+    ASSERT_TRUE(XGetWindowAttributes(dpy, xid(child), &a)) << "no attributes for the hidden child";
     EXPECT_EQ(a.map_state, IsUnmapped);
 }
 
@@ -208,7 +233,11 @@
     Bool bounding = False, clip = False;
     int bx, by, cx, cy;
     unsigned bw, bh, cw, ch;
-    XShapeQueryExtents(dpy, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
+    // Without an answer `bounding` stays False, as for a window without a shape.
+    if (!XShapeQueryExtents(dpy, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch)) {
+        ADD_FAILURE() << "no shape extents for X window " << w;
+        return false;
+    }
     return bounding == True;
 }
 
@@ -282,9 +311,13 @@
     EXPECT_TRUE(same(shape_of(dpy, xid(w)), {{-dx, -dy, 100 - dx, 100 - dy}}));
 }
 
+// What pixel_at gives when the server has no image; no pixel has this value.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The colour of one pixel of a window in the low 24 bits, or kNoPixel.
 std::uint32_t pixel_at(Display* dpy, ::Window w, int x, int y) {
     XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xFFFFFFFF;
+    if (!img) return kNoPixel;
     std::uint32_t p = static_cast<std::uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
     XDestroyImage(img);
     return p;
@@ -310,8 +343,12 @@
     HWND w = open_window(100, 100, 320, 200);
     ASSERT_NE(w, nullptr);
     // The class brush painted the client area; that is what X shows.
-    ASSERT_TRUE(pump_until([&] { return pixel_at(dpy, xid(w), 5, 5) != 0xFFFFFFFF && pixel_at(dpy, xid(w), 5, 5) != 0; }));
-    const std::uint32_t face = pixel_at(dpy, xid(w), 5, 5);
+    // The face is the very pixel that ended the wait, so it is never kNoPixel.
+    std::uint32_t face = kNoPixel;
+    ASSERT_TRUE(pump_until([&] {
+        face = pixel_at(dpy, xid(w), 5, 5);
+        return face != kNoPixel && face != 0;
+    }));
     EXPECT_EQ(pixel_at(dpy, xid(w), 300, 150), face);
 
     HWND bar = CreateStatusWindowA(static_cast<LONG>(WS_CHILD | WS_VISIBLE), "Percorso file", w, 30482);
